The letters on the small drawn toolbar and menu pictures are always black, whatever the fill colour. On dark fills, such as a deep blue, they are hard to make out at this size. Draw the letter in black or white, whichever contrasts better with the picture's own fill. Pictures with light fills should keep their black letters, and the black frame should stay.

DrawImage fills the picture with the look's red, green and blue, frames it in black and centres the letters on it. The text foreground is always wxBLACK, so the fill never influences the letter colour. That works on a light fill, but on a dark one a small bold letter is nearly as dark as its surroundings, and the letter is what tells the user which command the picture stands for. The program also copies the application image into the frame's icon, so legibility probably matters there as well as on the toolbar.

I could give ImageLook a further field for the letter colour, but then every row would need a value chosen by hand, and a later change of fill could leave that value wrong. The fill already holds the information needed, so I derive the letter colour from it. A plain average of the three channels, or a cut at half brightness, would be shorter, but it misjudges saturated colours: the eye weights green far more than blue, and channel values are not linear in light. I therefore use the usual sRGB relative luminance and compare the two contrast ratios directly. This needs std::pow, hence the cmath header, but no tuned threshold.

Two fills show the effect. The help look has 90, 140, 230, which gives a luminance of about 0.27. Black letters reach a contrast of about 6.3 and white ones about 3.3, so the letter is black now and stays black. A fill of 40, 90, 170 has a luminance of about 0.11. Today it gets black letters with a contrast of about 3.1, whereas white ones reach about 6.7, so the new rule picks white. The two ratios meet at a luminance of about 0.18, and an exact tie goes to black because white must be strictly better.

Some fills of medium brightness lie close to that crossover, and for them either colour reads about equally well, so a switch to white there gains little but does no harm. The position of the text, its font and the frame do not depend on the new choice. The comment above DrawImage should mention the letter colour, since it describes what the function paints. The work per picture is three power computations, which is negligible beside creating a bitmap and a device context.

The helpers belong next to DrawImage as file-local functions, so a test has to go through the finished bitmaps. It should pin that a picture with a dark fill has pixels brighter than that fill inside its frame, and that the help picture has darker ones and none brighter. Comparing against the fill, instead of looking for pure white or black, is safer because the text may be antialiased. A corner pixel that is still black would confirm that the frame is unaffected.

@@ -1,6 +1,7 @@
 // The images of the toolbar buttons and menu items: small drawn pictures, one per resource name.
 #include "mainwindow/ui/CMainFrame.h"
 
+#include <cmath>
 #include <map>
 
 #include <wx/bitmap.h>
@@ -32,8 +33,33 @@
     {"rc/help.xpm", "?", 90, 140, 230},
 };
 
-// Fills the picture with the look's colour, frames it in black and centres the letters on it; the
-// look's name plays no part.
+// One sRGB channel value, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(unsigned char value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of the look's fill colour: 0 for black, 1 for white.
+double FillLuminance(const ImageLook& look)
+{
+    return 0.2126 * LinearChannel(look.red) + 0.7152 * LinearChannel(look.green) +
+           0.0722 * LinearChannel(look.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio to the look's fill colour; black when
+// both are equal.
+wxColour LetterColour(const ImageLook& look)
+{
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double fill = FillLuminance(look) + 0.05;
+    const double black_contrast = fill / 0.05;
+    const double white_contrast = 1.05 / fill;
+    return white_contrast > black_contrast ? *wxWHITE : *wxBLACK;
+}
+
+// Fills the picture with the look's colour, frames it in black and centres the letters on it, in
+// black or white as the fill demands; the look's name plays no part.
 wxBitmap DrawImage(const ImageLook& look, int width, int height)
 {
     wxBitmap bitmap(width, height, 24);
@@ -47,7 +73,7 @@
     dc.DrawRectangle(0, 0, width, height);
     wxFont font(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(LetterColour(look));
     const wxString text = wxString::FromUTF8(look.letter);
     const wxSize extent = dc.GetTextExtent(text);
     // Letters 6 pixels wide in a 16-pixel picture start at (16 - 6) / 2 = 5; wider ones start left
